When `fuzz run` cannot start a child process, it prints only "cannot start the child process for" and the kind. It does not say which system call failed or why. It also returns at once while the children of other kinds may still be running, so they are left behind and the driver itself may not end cleanly.

The message should name the failing call and the system's error. The run should stop the children that are still running, still report any child that had already ended, and finish with status 1. The usage comment should describe this ending.

Launch has two system calls whose failure it reports, CreatePipe and CreateProcessA, and for both it only returns false. Run then prints "cannot start the child process for %s" with the kind's name and returns 1. The last-error value, which tells a lack of memory from a refused access or a missing program, is never read. Someone who finds that line in a build log has nothing to act on, because even the failing call is unknown.

The bare `return 1` is the more serious half. Run holds its kinds in a vector of `std::unique_ptr<KindRun>` and starts them one after another in the loop, so a failure for a later kind comes when earlier ones usually have a live child. Returning destroys those KindRun objects. Each running one probably still has a joinable `reader` thread, and destroying a joinable `std::thread` calls std::terminate. The driver would then abort instead of returning its documented status 1, and the children would carry on without a driver.

For the message, I let Launch fill a string that says what went wrong, and a small helper builds that string from the call's name, the error number and the text from FormatMessageA. I prefer this to calling GetLastError in Run, because by then Launch has closed pipe handles and the value may no longer belong to the failing call. For the same reason the CreateProcessA error has to be read before `CloseHandle(writeEnd)`. The system's text normally ends in a line break, so the helper trims trailing white space. If there is no text for a code, the number stands alone.

For the children, I considered marking only the failed kind as done and letting the rest continue. That would print a summary in which one kind had quietly run fewer inputs than asked, and the present code already treats this failure as the end of the run. So I keep that decision and make the ending orderly: before returning, Run goes over all its kinds and stops whatever is still running. The status stays 1, and there is still no summary on this path.

Stopping a child needs a fixed order. The process is terminated and waited for first, because the reader probably returns only once the child's end of the pipe is closed. Then the reader is joined, the two handles are closed, and RemoveScratch is called for the process id, since a terminated child cannot clean up after itself. A kind whose `process` is null, because it has not started, is finished or has just failed to start, is skipped.

One case deserves care: a child may have ended by itself between the loop's last look and the failed launch, perhaps because an input failed. Treating it like a running child would lose that result. I check the process with a zero wait first and hand an ended child to Ended, which the loop already uses for this and which should record the failure. A child that is terminated while running is not recorded as failing, because its input did nothing wrong.

As an example, take a run in which `packed` and `folder` are running and CreateProcessA fails for `form` with error 8. Today the output is "cannot start the child process for form", and two children remain. With the change the line reads "cannot start the child process for form: CreateProcess failed with error 8", followed by the system's text in parentheses; both children are then stopped and the status is 1. If CreatePipe fails for the first kind with error 4, the line names CreatePipe and error 4 instead, and there is nothing to stop.

The message keeps its present beginning, so anything that searches for that prefix still matches. For `fuzz run`, the usage comment mentions status 1 only as the opposite of "no input failed", so it should also describe this ending. A test would have to make process creation fail after another child has started, which is awkward to arrange from outside. If one is written, it should pin the call name and number in the message, the status 1, and that no child process is left.

@@ -10,7 +10,9 @@
 //         fuzz packed: inputs 1000, failed 0, refused 811, painted 150, seconds 31.2, peak_mb 97
 //       Failing inputs are written to DIR (made again from kind, seed and
 //       number) with a line each in DIR\failures.txt. Exit status 0 when no
-//       input failed, 1 otherwise, 2 for a wrong command line. With
+//       input failed, 1 otherwise, 2 for a wrong command line. A child that
+//       cannot be started ends the run with status 1 and no summary: the
+//       reason is printed and the other kinds' children are stopped. With
 //       --no-shown, skins are not painted on a shown form: such a run puts no
 //       window on the display, and may run beside tests that read the screen
 //       (the kinds markup, classes and sweep show windows all the same).
@@ -417,7 +419,21 @@
     }
 }
 
-bool Launch(KindRun &R, std::uint64_t Seed, bool Shown)
+// What the Win32 function Call failed with: the error's number and, when the
+// system has one, its text.
+std::string SystemError(const char *Call, DWORD Code)
+{
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, text,
+                             sizeof(text), nullptr);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+        --n;
+    return std::string(Call) + " failed with error " + std::to_string(Code) +
+           (n ? " (" + std::string(text, n) + ")" : "");
+}
+
+// False when the child could not be started; Why then says what failed.
+bool Launch(KindRun &R, std::uint64_t Seed, bool Shown, std::string &Why)
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -425,8 +441,10 @@
                           " " + std::to_string(R.next) + " " + std::to_string(R.to) + (Shown ? "" : " --no-shown");
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        Why = SystemError("CreatePipe", GetLastError());
         return false;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof(si);
@@ -436,8 +454,11 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read before CloseHandle, which may set another.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(writeEnd);
     if (!ok) {
+        Why = SystemError("CreateProcess", error);
         CloseHandle(readEnd);
         return false;
     }
@@ -546,6 +567,26 @@
     }
 }
 
+// The run is given up: a child still running is stopped, one that has ended
+// by itself is recorded as always.
+void Stop(KindRun &R, const Options &O)
+{
+    if (!R.process)
+        return;
+    if (WaitForSingleObject(R.process, 0) == WAIT_OBJECT_0) {
+        Ended(R, O);
+        return;
+    }
+    TerminateProcess(R.process, 4);
+    WaitForSingleObject(R.process, INFINITE);
+    if (R.reader.joinable())
+        R.reader.join();
+    CloseHandle(R.process);
+    CloseHandle(R.readEnd);
+    R.process = R.readEnd = nullptr;
+    RemoveScratch(R.processId);
+}
+
 int Run(const Options &O)
 {
     std::vector<std::unique_ptr<KindRun>> runs;
@@ -567,8 +608,11 @@
             if (!r->process) {
                 if (!r->started)
                     r->started = GetTickCount64();
-                if (!Launch(*r, O.seed, O.shown)) {
-                    std::printf("cannot start the child process for %s\n", KindName(r->kind));
+                std::string why;
+                if (!Launch(*r, O.seed, O.shown, why)) {
+                    std::printf("cannot start the child process for %s: %s\n", KindName(r->kind), why.c_str());
+                    for (auto &other : runs)
+                        Stop(*other, O);
                     return 1;
                 }
             }
